A failed check in the headless bridge tests should cost one test, not the whole run. Today an ASSERT that fails while the shell is running leaves the test with its threads unjoined. That terminates the test program, so the remaining tests never report. If the navigate event never reaches the stream, the events test can also wait without end instead of failing. Both tests should shut down their shell and stream however they finish, and a missing event should be an ordinary failure showing what was read. The tests should also check that the shell ends with status 0 after quitting.

Both tests start the shell with a bare `std::thread loop` and only stop it in their last two lines, `shell->quit(0)` and `loop.join()`. Between those points there are many `ASSERT_TRUE` checks, and a failing ASSERT in gtest returns from the test function at once. The local `loop` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One refused request therefore ends the whole test program instead of marking one test as failed.

The events test has the same problem a second time. The thread `reader` is also a bare `std::thread`, and the loop that sends the event contains `ASSERT_TRUE(shell->emit(...))`. If `emit` answers an error, the function returns with both `reader` and `loop` joinable. An exception has the same effect: if `base_url()` is empty, `substr(17)` throws `std::out_of_range` after `loop` has started, and unwinding destroys the running thread.

The second weakness is the wait for the event. The `for` loop is bounded: it waits 50 ms up to 100 times, so it gives up after about five seconds. The next statement, however, is `f.get()`, which has no bound. The promise is only fulfilled when the message has arrived or when `sse.Get` returns, and a stream that stays open without that message gives neither. So the bound in the loop does not turn a missing event into a failure.

I want the cleanup tied to scope, because that covers a normal end, a failed ASSERT and an exception with the same code. A small class `Loop` owns the shell pointer and the thread. Its constructor starts `run` and calls `sync()`, as the tests do now, and its destructor calls `quit(0)` and joins. Switching to `std::jthread` alone would not be enough, since it joins in its destructor but nothing would have told the shell to quit, so the join would wait forever. Changing each ASSERT to an EXPECT would not help either, because the following lines dereference the results that the ASSERT protects.

Since `Loop` sees the end of `run`, it can also check the result that the tests throw away today. The shell interface says that `run` returns the exit status and that `quit` takes the code, so after `quit(0)` the status has to be 0. The thread writes `status`, and the destructor reads it only after `join()`, so there is no race on it. I use `EXPECT_EQ` there because an ASSERT contains a `return` with a value expression that a destructor cannot have. The initial value is -1, so a run that never stored a result cannot pass by accident.

Member order matters in `Loop`. The thread starts inside the initializer list and uses `shell` and `status` through `this`, so both must be declared before `thread`. The port is read in a separate `port()` function and not in the constructor. If parsing the address throws, the `Loop` object is already complete, so its destructor runs and the thread is joined.

For the stream I use a second class, `Stream`, which replaces the promise, the `done` flag and the reader thread with one `std::async` call that returns the text it read. The content receiver keeps the present rule: it goes on until a blank line follows the marker `event: tidepost:navigate`. When the marker is absent, the inner `find` gives `npos`, and the outer `find` starting from `npos` also gives `npos`, so reading continues. The `done` flag only prevented a second `set_value`, and a returned value does not need that protection.

Ending a stream that is still waiting takes more care. A flag checked in the receiver would not work, because the receiver only runs when data arrives, and the case in question is the one where none does. `httplib::Client::stop()` shuts down the socket from another thread, which makes the blocked `Get` return. A single call could come before the reader has connected and would then have nothing to interrupt. So `close()` waits 10 ms at a time and calls `stop()` again until the reader has finished.

In the good case, the buffer becomes `event: tidepost:navigate`, then `data: {"path":"/works?work=1"}`, then a blank line. Under the present lines the receiver sets the promise and returns false, and `f.get()` yields that text. Under the new lines the receiver returns false, the future becomes ready, `ended` is true and `close()` returns the same text without calling `stop()`. The existing `EXPECT_NE` on the full message passes as before.

Now take a stream that stays open and delivers nothing. At present the loop runs out after 100 rounds and `f.get()` blocks for as long as the connection stays open. With `Stream`, the loop runs out in the same way, `close()` interrupts the request and returns an empty string. The search then gives `npos`, and `EXPECT_NE` fails and prints what was read. If `emit` fails in the first round instead, the function returns, `Stream` closes its connection, and `Loop` then quits the shell and joins.

Destruction order is the remaining trap. Locals are destroyed in reverse order, so `stream` has to be declared after `loop`, so that its connection is closed while the server is still up. In the notifications test, `clicked` is currently declared after the thread starts. With a joining destructor that would be wrong: after an early return, `clicked` would go out of scope before the main thread stops, and a queued click could increment a dead variable. I therefore declare it before `loop`, next to `events`, which already precedes the thread.

The destructor of `Stream` must also cope with `close()` having been called already. `get()` leaves the future invalid, and calling `wait_for` on an invalid future is undefined behaviour, so the destructor checks `valid()` first. Neither class can be copied by accident, because `std::thread` and `std::future` are not copyable and the declared destructors suppress implicit moves.

The requests and the expectations on their answers stay as they are, so the tests still check the bridge as they do now, with the exit status as an extra check. Both failure paths can be tried by hand: temporarily expecting a different event name should give one failed test after about five seconds, and forcing an ASSERT to fail early should still let the next test run. I add `<chrono>` and `<memory>` to the includes, since the helpers use both directly.

@@ -10,20 +10,75 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace tidepost;
+
+namespace {
+
+// A shell's main thread for the length of a scope. Leaving the scope, also by
+// a failed ASSERT, quits the shell and joins the thread, so whatever handlers
+// and clicks refer to is declared before it.
+struct Loop {
+    std::shared_ptr<desktop::platform::headless::Shell> shell;
+    int status = -1;
+    std::thread thread;
+
+    Loop(std::shared_ptr<desktop::platform::headless::Shell> s, core::platform::Handlers h)
+        : shell(std::move(s)), thread([this, h = std::move(h)] { status = shell->run(h); }) {
+        shell->sync();
+    }
+    ~Loop() {
+        shell->quit(0);
+        thread.join();
+        EXPECT_EQ(status, 0);
+    }
+    int port() const { return std::stoi(shell->base_url().substr(17)); }
+};
+
+// The page's event stream, read on a thread of its own until one whole
+// message named `event` has come. Leaving the scope closes it.
+class Stream {
+public:
+    Stream(int port, const std::string& event) : client_("127.0.0.1", port) {
+        text_ = std::async(std::launch::async, [this, mark = "event: " + event] {
+            std::string buf;
+            client_.Get("/__desktop/events", [&](const char* data, size_t n) {
+                buf.append(data, n);
+                return buf.find("\n\n", buf.find(mark)) == std::string::npos;
+            });
+            return buf;
+        });
+    }
+    ~Stream() {
+        if (text_.valid()) close();
+    }
+    // Whether reading is over, waiting at most `wait` (not after `close`).
+    bool ended(std::chrono::milliseconds wait) const { return text_.wait_for(wait) == std::future_status::ready; }
+    // Everything read; called once. Breaks off a stream that still waits: a
+    // stop before the reader has connected does nothing, so it is repeated.
+    std::string close() {
+        while (!ended(std::chrono::milliseconds(10))) client_.stop();
+        return text_.get();
+    }
+
+private:
+    httplib::Client client_;
+    std::future<std::string> text_;
+};
+
+}  // namespace
 
 TEST(HeadlessBridge, CommandsAndEvents) {
     desktop::lib::build_context();
     auto shell = std::make_shared<desktop::platform::headless::Shell>(std::vector<std::string>{"tidepost"}, 0);
     core::platform::Handlers h;
     h.command = [shell](core::platform::CommandCall c) { return desktop::commands::handle(shell, std::move(c)); };
-    std::thread loop([&] { shell->run(h); });
-    shell->sync();
-    int port = std::stoi(shell->base_url().substr(17));
-    httplib::Client c("127.0.0.1", port);
+    Loop loop(shell, h);
+    httplib::Client c("127.0.0.1", loop.port());
 
     auto ok = c.Post("/__desktop/command/update_status", "", "application/json");
     ASSERT_TRUE(ok);
@@ -43,31 +98,12 @@
     EXPECT_EQ(foreign->status, 403);
 
     // Events: one message per event, named, with the JSON payload.
-    std::promise<std::string> got;
-    std::thread reader([&] {
-        httplib::Client sse("127.0.0.1", port);
-        std::string buf;
-        bool done = false;
-        sse.Get("/__desktop/events", [&](const char* data, size_t n) {
-            buf.append(data, n);
-            if (!done && buf.find("\n\n", buf.find("event: tidepost:navigate")) != std::string::npos) {
-                done = true;
-                got.set_value(buf);
-                return false;
-            }
-            return true;
-        });
-        if (!done) got.set_value(buf);
-    });
-    auto f = got.get_future();
+    Stream stream(loop.port(), "tidepost:navigate");
     // Until the stream is open an event may go nowhere; send until it arrives.
-    for (int i = 0; i < 100 && f.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready; ++i)
+    for (int i = 0; i < 100 && !stream.ended(std::chrono::milliseconds(50)); ++i)
         ASSERT_TRUE(shell->emit("tidepost:navigate", {{"path", "/works?work=1"}}));
-    auto text = f.get();
+    auto text = stream.close();
     EXPECT_NE(text.find("event: tidepost:navigate\ndata: {\"path\":\"/works?work=1\"}\n\n"), std::string::npos) << text;
-    reader.join();
-    shell->quit(0);
-    loop.join();
 }
 
 // Desktop notifications as the headless shell shows them (the body as a
@@ -78,15 +114,14 @@
     std::vector<core::platform::WindowEvent> events;
     core::platform::Handlers h;
     h.window_event = [&](core::platform::WindowEvent e) { events.push_back(e); };
-    std::thread loop([&] { shell->run(h); });
-    shell->sync();
     int clicked = 0;
+    Loop loop(shell, h);
     ASSERT_TRUE(shell->notify({"提醒", "<img src=x onerror=alert(1)>", [&] { ++clicked; }}));
     ASSERT_TRUE(shell->notify({"无点击", "", {}}));
     ASSERT_EQ(shell->notifications().size(), 2u);
     EXPECT_EQ(shell->notifications()[0].body, "&lt;img src=x onerror=alert(1)&gt;");
 
-    httplib::Client c("127.0.0.1", std::stoi(shell->base_url().substr(17)));
+    httplib::Client c("127.0.0.1", loop.port());
     auto state = c.Get("/__desktop/state");
     ASSERT_TRUE(state);
     auto s = nlohmann::json::parse(state->body);
@@ -114,6 +149,4 @@
     EXPECT_EQ(clicked, 1);
     EXPECT_EQ(events, (std::vector<core::platform::WindowEvent>{core::platform::WindowEvent::focus_lost,
                                                                 core::platform::WindowEvent::focus_gained}));
-    shell->quit(0);
-    loop.join();
 }
